When several PCs save shared settings at the same moment, the server can refuse one of the writes to break a deadlock. Today that setting is dropped after one attempt, with only a log entry. A setting refused this way should be tried again a few times before it counts as failed. A write inside an open transaction, and any other refusal, should behave as now.

The REPLACE for a setting is sent once through `executeNonQuery`, and any `MySQLException` goes straight to the catch block, which logs "SQL REPLACE failed" with the error number and message. No error number is treated differently from another. Error 1213 is a special case, though: the server reports a deadlock when it picks one of the competing statements as the victim, and sending the same statement again normally succeeds. The settings table is shared by every PC of an installation, and reading a key that has no row also stores one, so competing writes are plausible. `setString` returns nothing, so its callers cannot retry for themselves.

I want the retry around the send only, in a helper next to the other file-local functions. The statement is already complete at that point, and a REPLACE of one key and value can be repeated safely, because a second run leaves the same pair. If the helper rethrows the exception it cannot handle, the existing catch block stays the single place that logs a refusal. I do not want to retry a lock wait timeout, error 1205, because each attempt can already block for the full configured wait and repeating it would freeze the program for longer. A deadlock is reported as soon as the server detects it, so a resend needs no pause.

Transactions need care. On a deadlock the server rolls back the whole transaction of the victim, not just the statement. If a caller has one open, resending the REPLACE would store the setting on its own while the caller's earlier work is gone. The client library keeps the status flags of the server's last answer in the `MYSQL` handle, and `SERVER_STATUS_IN_TRANS` tells whether a transaction is open. I have to read that flag before the first send, since the deadlock itself ends the transaction. The handle may be null on a session that never connected, so the check must allow for that; the send then fails as it does now.

Suppose "maxAllowedZZ" is set to "500" and the first send gets 1213. Under the present code the failure is logged and "500" is not stored. With the retry, the second send stores "500" and nothing is logged, since nothing was lost. If every send gets 1213, the statement goes out four times, the first plus three retries, and the last exception reaches the catch block, giving one failure entry. With error 1146, a missing table, there is still one send and one entry. Inside a transaction, 1213 also leads to one send.

A test should hold those cases apart: a deadlock that clears, one that persists, another error, and a deadlock inside a transaction. Provoking a real deadlock takes two connections with crossed row locks and a table engine that has them, so the statement watcher on the command is probably the handiest way to count the sends.

@@ -33,6 +33,37 @@
     if (std::char_traits<char>::length(key) <= TOVO_CONFIG_KEY_MAX) return true;
     logPrintf("Configuration key too long, refused: %.40s", key);
     return false;
+}
+
+// The server's error number for a statement it refused to break a deadlock.
+constexpr int SERVER_ERR_DEADLOCK = 1213;
+// How often a setting is sent again after a deadlock before the refusal stands.
+constexpr int DEADLOCK_RETRIES = 3;
+
+// Whether a transaction is open, by the status flags of the server's last answer.
+bool insideTransaction(TovoClientSession* session)
+{
+    MySQLConnection* connection = session->connection();
+    const MYSQL* handle = connection ? connection->handle() : nullptr;
+    return handle && (handle->server_status & SERVER_STATUS_IN_TRANS) != 0;
+}
+
+// Runs the REPLACE of one setting, again after a deadlock; any other refusal, and the last
+// deadlock, is thrown on. Inside a transaction there is no second try: the deadlock rolled
+// the whole transaction back, and the setting would be stored without the rest of it.
+void runReplace(TovoClientSession* session, const char* sql)
+{
+    // Asked before the first send: the deadlock itself ends the transaction.
+    int retriesLeft = insideTransaction(session) ? 0 : DEADLOCK_RETRIES;
+    for (;;) {
+        try {
+            session->command()->executeNonQuery(sql);
+            return;
+        } catch (const MySQLException& e) {
+            if (e.errorNumber() != SERVER_ERR_DEADLOCK || retriesLeft == 0) throw;
+            --retriesLeft;
+        }
+    }
 }
 
 } // namespace
@@ -106,7 +137,7 @@
     std::string sql = std::string("REPLACE INTO ") + tableName(TBL_CONFIG) + " ( " + columns +
                       " ) VALUES ( " + values + " )";
     try {
-        session->command()->executeNonQuery(sql.c_str());
+        runReplace(session, sql.c_str());
     } catch (const MySQLException& e) {
         logPrintf("SQL REPLACE failed: %i - %s", e.errorNumber(), e.message());
         // Settings may be secrets (account passwords): the statement is logged with the
